The hit feedback tests mostly check that something appears, so wrong or unwanted feedback can pass unnoticed. Please cover these cases:

- The hit marker is not red on a healthy enemy and turns red once the enemy is low.
- Two enemies hit together each keep their own marker.
- A squad hit does not pop a marker that has already faded.
- A second blast shows its own loss, and a blast out of reach shows no number.
- The boss shell's number equals the health the soldier lost.
- A following crosshair tracks a moving target and goes away after its lifetime.

The existing checks must keep their strength.

These tests are good at proving that feedback happens and weaker at proving that it is the right feedback. The boss shell test shows this best. It asserts that the soldier's health fell below 100 and that `playerDamageNumbersShown` is 1, but it never reads the number. If the shell took 7 health and the text said "-0", every check there would still pass. The player would see a wrong value and the suite would stay green.

The blast test does better, because it compares the text with "-12" after a blast of 12.7. It stops after one blast, though. A text that kept its first value when a second blast arrived would not be caught. There is also no contrasting case in which a blast goes off and the soldier must not get a number.

The squad test has a similar gap. It checks that the enemy has no marker and that `Ticks()` is 0, but the enemy in it has never been hit by the soldier. The more interesting state is an enemy that already carries a marker from an earlier hit of the soldier. A squad hit that replayed this marker would still leave the present test passing, because that enemy has no marker to replay.

For the marker itself, the replay test checks the position and that the list holds one entry. One enemy alone cannot show that markers belong to enemies: a canvas that handed one shared marker to everybody would also have a list of size one. Colour matters too, since `HitMarker` turns red at or below `changeToRedThreshHold`, which is 35 percent by default. To pin that down, a test has to see the marker on both sides of the threshold.

I keep all of this inside the test source and rely on behaviour that the headers state or that a neighbouring check already exercises. `HitMarker` documents its threshold and says that each enemy keeps the marker of its first hit. `Crosshair` documents that one following a target stays for `lifetime` seconds. That lets me write expectations without guessing at private details such as how long a damage text floats.

Two small fixture helpers carry the repeated parts. `ExpectMarkerOver` compares a marker with the screen point of a world position, raised by `hitMarkerTextOffSet`, with the same 0.01 tolerance on x and y that the replay test uses. The replay test then calls it with {3, 1, 10}, so its two position checks stay as strict as they are. `ShowsPlayerNumber` looks for a text among the soldier's damage numbers.

I choose a search over indexing for the second blast on purpose. Whether the second text goes into a new entry of `damagePlayerTextList` or into one that is free again depends on how long the first stays up, and the test has no reason to fix that. With blasts of 12.7 and 5.9, the soldier goes from 100 to 88 and then to 83. The counter must read 2, and some entry must say "-5". A stale "-12" alone fails the search.

The colour test starts with an enemy at 1000 of 1000 health. With a damage of about 10 per hit, the first hit leaves it near 99 percent, and the marker must be up and not pure red. I assert first that the enemy really is above the threshold, so a change in weapon damage shows up as a broken setup and not as a confusing colour failure. Then I set the health to exactly the threshold share, 350 at the default of 35 percent, and hit again. The enemy ends near 340, still alive and below the threshold, so the same marker must be red.

Reading the threshold from the marker is better than writing 35 into the test. A designer may tune that value, and the rule that the test protects is the switch itself. Checking that the enemy is still alive matters as well, because red after a killing hit would say nothing about the low-health case.

For two enemies, I hit each of them twice, at x -2 and x 2. Four hits must give four marker pops but only two entries in `hitMarkerList`, the two pointers must differ, and each marker must stand over its own enemy. Because the second round replays the markers, the position check also shows that a replay goes to the right enemy. I leave the tick count out here, since four sounds in the same instant would raise questions about the audio side that this test is not about.

The faded marker case needs the bullets to point away from the enemy, otherwise a bullet in flight could land a hit of its own while the test waits. After two seconds the pop must be over, and I assert that before the squad hit. Afterwards the damage number count is 2, while the marker count and the tick count both stay at 1 and the marker stays hidden. In the simpler squad test, I also add the marker counter, which must be 0.

The blast out of reach is placed 100 units down the z axis, with the soldier at z 1. I take it that no explosion kind reaches that far, which is a safe assumption for an effect meant to cover part of a combat stage. The test asserts that the explosion was really spawned, so it cannot pass merely because nothing went off. For the boss shell, the expected text is built from the health actually lost, so the test does not depend on the stage's damage formula.

The existing crosshair test has a target that stands still, so a crosshair that read the target's position once would satisfy it. The new one moves the target from x 2 to x -2 and expects the marker to be over the new point after one step, while the crosshair is still active. Running for `lifetime` plus a tenth of a second must then switch it off and clear `follow`. Spawning again must return the same object, which shows that an expired crosshair is free for reuse.

The only new includes are `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`. The comment at the top of the source also has to say that the tests now cover feedback that must stay away, along with the crosshair's tracking and lifetime. No game code changes, so the new cases describe the behaviour as it is meant to stand today.

@@ -1,6 +1,11 @@
 // What the player sees and hears for each hit: a number for every hit (the killing one too), a
 // marker pop with its tick for the soldier's own hits, and a number over the soldier whenever a
-// blast or a shell takes health from him.
+// blast or a shell takes health from him. Also what must stay away: red on a healthy enemy's
+// marker, a marker pop for a squad hit, a number for a blast out of reach, and a following
+// crosshair past its lifetime.
+#include <algorithm>
+#include <string>
+
 #include "ProjectileFixture.h"
 #include "combat/feedback/Crosshair.h"
 #include "combat/feedback/DamageText.h"
@@ -57,6 +62,20 @@
         return n;
     }
 
+    // The marker stands over the screen point of `world`, raised by its own offset.
+    void ExpectMarkerOver(const HitMarker* marker, const Vec3& world) {
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(marker->transform->position().x, screen.x, 0.01f);
+        EXPECT_NEAR(marker->transform->position().y, screen.y + marker->hitMarkerTextOffSet, 0.01f);
+    }
+
+    // Whether one of the soldier's damage numbers reads `text`, whichever entry holds it.
+    bool ShowsPlayerNumber(const std::string& text) {
+        const auto& list = floating->damagePlayerTextList;
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& t) { return t->damageText->text() == text; });
+    }
+
     Camera* camera = nullptr;
     IngameFloatUICanvas* floating = nullptr;
 };
@@ -101,12 +120,45 @@
 
     enemy->transform->SetPosition({3, 1, 10});
     b->DoDamageToEnemy(enemy);
-    const Vec3 screen = camera->WorldToScreenPoint({3, 1, 10});
-    EXPECT_NEAR(marker->transform->position().x, screen.x, 0.01f);
-    EXPECT_NEAR(marker->transform->position().y, screen.y + marker->hitMarkerTextOffSet, 0.01f);
+    ExpectMarkerOver(marker, {3, 1, 10});
     EXPECT_GT(marker->transform->position().x, first.x + 1);
     // Still one entry after two hits: the second replayed the first marker and added none.
     EXPECT_EQ(floating->hitMarkerList.size(), 1u);
+}
+
+TEST_F(HitFeedbackTest, TheMarkerTurnsRedOnlyOnceTheEnemyIsLow) {
+    Enemy* enemy = MakeEnemy({0, 0, 10});
+    Bullet* b = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, -1});
+    b->DoDamageToEnemy(enemy);
+    HitMarker* marker = enemy->hitMarker;
+    ASSERT_NE(marker, nullptr);
+    ASSERT_GT(100 * enemy->health / enemy->maxHealth, marker->changeToRedThreshHold);
+    EXPECT_TRUE(marker->IsShowing());
+    EXPECT_NE(marker->hitMarkerIMG->color(), Color(1, 0, 0, 1)) << "plenty of health left";
+
+    // Exactly at the threshold before the hit, so below it afterwards.
+    enemy->health = enemy->maxHealth * marker->changeToRedThreshHold / 100;
+    b->DoDamageToEnemy(enemy);
+    ASSERT_FALSE(enemy->isDead);
+    EXPECT_EQ(marker->hitMarkerIMG->color(), Color(1, 0, 0, 1)) << "low, though still alive";
+}
+
+TEST_F(HitFeedbackTest, EnemiesHitTogetherEachKeepTheirOwnMarker) {
+    Enemy* left = MakeEnemy({-2, 0, 10});
+    Enemy* right = MakeEnemy({2, 0, 10});
+    Bullet* b = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, -1});
+    // The second round replays the markers, each of which must go to its own enemy.
+    for (int round = 0; round < 2; ++round) {
+        b->DoDamageToEnemy(left);
+        b->DoDamageToEnemy(right);
+    }
+    ASSERT_NE(left->hitMarker, nullptr);
+    ASSERT_NE(right->hitMarker, nullptr);
+    EXPECT_NE(left->hitMarker, right->hitMarker);
+    EXPECT_EQ(floating->hitMarkersShown, 4);
+    EXPECT_EQ(floating->hitMarkerList.size(), 2u);
+    ExpectMarkerOver(left->hitMarker, {-2, 0, 10});
+    ExpectMarkerOver(right->hitMarker, {2, 0, 10});
 }
 
 TEST_F(HitFeedbackTest, SquadHitsShowNumbersButNoMarker) {
@@ -115,7 +167,23 @@
     b->SquadDoDamageToEnemy(enemy);
     EXPECT_EQ(floating->damageNumbersShown, 1);
     EXPECT_EQ(enemy->hitMarker, nullptr);
+    EXPECT_EQ(floating->hitMarkersShown, 0);
     EXPECT_EQ(Ticks(), 0);
+}
+
+// The enemy still carries the marker of the soldier's hit; a squad hit must not replay it.
+TEST_F(HitFeedbackTest, ASquadHitLeavesTheSoldiersFadedMarkerHidden) {
+    Enemy* enemy = MakeEnemy({0, 0, 10});
+    Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, -1})->DoDamageToEnemy(enemy);
+    ASSERT_NE(enemy->hitMarker, nullptr);
+    RunSeconds(2);
+    ASSERT_FALSE(enemy->hitMarker->IsShowing());
+
+    Fire(bullet_kind::kPlayer, "Squad", {0, 0, 0}, {0, 0, -1})->SquadDoDamageToEnemy(enemy);
+    EXPECT_EQ(floating->damageNumbersShown, 2);
+    EXPECT_EQ(floating->hitMarkersShown, 1);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_FALSE(enemy->hitMarker->IsShowing());
 }
 
 TEST_F(HitFeedbackTest, ABlastThatHurtsTheSoldierShowsWhatHeLost) {
@@ -129,6 +197,29 @@
     ASSERT_EQ(floating->playerDamageNumbersShown, 1);
     ASSERT_EQ(floating->damagePlayerTextList.size(), 1u);
     EXPECT_EQ(floating->damagePlayerTextList[0]->damageText->text(), "-12");
+}
+
+TEST_F(HitFeedbackTest, ASecondBlastShowsItsOwnLoss) {
+    PlayerController* soldier = MakeSoldier({0, 0, 1});
+    Steps(1);
+    manager->SpawnExplosion("Enemy", explosion_kind::kDefault, {0, 0, 0}, 0, 12.7f);
+    RunSeconds(0.1);
+    manager->SpawnExplosion("Enemy", explosion_kind::kDefault, {0, 0, 0}, 0, 5.9f);
+    RunSeconds(0.1);
+    ASSERT_EQ(soldier->Health(), 100 - 12 - 5);
+    EXPECT_EQ(floating->playerDamageNumbersShown, 2);
+    EXPECT_TRUE(ShowsPlayerNumber("-5"));
+}
+
+TEST_F(HitFeedbackTest, ABlastOutOfReachShowsNoNumber) {
+    PlayerController* soldier = MakeSoldier({0, 0, 1});
+    Steps(1);
+    ASSERT_NE(manager->SpawnExplosion("Enemy", explosion_kind::kDefault, {0, 0, 100}, 0, 12.7f),
+              nullptr);
+    RunSeconds(0.1);
+    EXPECT_EQ(soldier->Health(), 100);
+    EXPECT_EQ(floating->playerDamageNumbersShown, 0);
+    EXPECT_TRUE(floating->damagePlayerTextList.empty());
 }
 
 TEST_F(HitFeedbackTest, TheBossShellLandingOnTheSoldierShowsHisNumber) {
@@ -144,6 +235,8 @@
     RunSeconds(shell->bulletSpeed + 0.3);
     ASSERT_LT(soldier->Health(), 100);
     EXPECT_EQ(floating->playerDamageNumbersShown, 1);
+    // Built from the health he lost, so the stage's damage can change without touching this.
+    EXPECT_TRUE(ShowsPlayerNumber("-" + std::to_string(100 - soldier->Health())));
 }
 
 TEST_F(HitFeedbackTest, CrosshairsComeFromTheirPoolAndAStageStartClearsThem) {
@@ -174,5 +267,24 @@
     EXPECT_EQ(manager->crosshairPool.size(), 2u);
 }
 
+TEST_F(HitFeedbackTest, AFollowingCrosshairTracksItsTargetUntilItsLifetimeEnds) {
+    manager->crosshairPrefab = Crosshair::kTemplateId;
+    GameObject* target = GameObject::Create("target");
+    target->transform.SetPosition({2, 0, 10});
+    Crosshair* c = manager->SpawnCrosshair(&target->transform, {2, 0, 10}, true);
+    ASSERT_NE(c, nullptr);
+    Steps(1);
+    target->transform.SetPosition({-2, 0, 10});
+    Steps(1);
+    EXPECT_TRUE(c->gameObject->activeSelf());
+    EXPECT_NEAR(c->marker->transform->position().x, camera->WorldToScreenPoint({-2, 0, 10}).x,
+                0.01f);
+
+    RunSeconds(c->lifetime + 0.1);
+    EXPECT_FALSE(c->gameObject->activeSelf());
+    EXPECT_FALSE(c->follow);
+    EXPECT_EQ(manager->SpawnCrosshair(nullptr, {0, 0, 10}, false), c) << "free again";
+}
+
 }  // namespace
 }  // namespace hf::game::test
